The tests of the nested windows follow one answer each: the message box ends with Yes, and the file chooser with the replacement of an existing file. They do not pin that the dialog is closed to the user while such a window is open, or that it takes clicks again afterwards. Please cover this for both windows, and cover three more answers: No in the box, a new name in the chooser that needs no question, and a chosen path too long for the caller's buffer, which must count as no answer. The present checks should all stay.

The box test ends by expecting `IDYES` in `record.boxAnswer` and at least three timer ticks while the box was open. The chooser test types `old`, a name that exists, confirms the replacement question and compares the full path. Both prove that the nested loops work, but each follows a single route through its window.

What these routes leave open is modality. `MessageBoxA` and `GetSaveFileNameA` both promise that the owner's top-level window is disabled while they run. If the renderer or the services forgot that, a user could press a button of the dialog underneath an open question, and neither final check would notice. The opposite mistake, leaving the dialog disabled after the answer, would be just as quiet, because nothing in the chooser test touches the dialog once `saveAnswered` is set.

The second gap is in the answers. `GetSaveFileNameA` returns FALSE when the path does not fit into `nMaxFile` characters. The handler for `OpenSaveMessage` always passes `sizeof(path)`, so no test can reach that outcome with a name of ordinary length. A new name, which should be accepted without a question, is not tried by the chooser test either.

I check the lock by reading state, not by clicking on the dialog while the nested window is open. A click on Press at that moment sounds more realistic, but the box or chooser may well lie over the button, and the click could then land on the nested window instead. `window::Describe` gives the owner, `IsWindowEnabled` gives the dialog's own flag, and `window::IsInputEnabled` on Press says whether the user may act on that button. `ExpectLocksDialog` holds these three checks, and both kinds of nested window use it.

Afterwards, a real click is the better proof, because it goes through X and FLTK and ends as a `WM_COMMAND` in the dialog's procedure. The one danger is timing: the answer can be recorded a moment before the X server has taken the nested window off the screen. `ThenPressOnceGone` therefore waits for the answer and also for `desktop::FindXWindow` to find no mapped window with that title. Only then does it check that the dialog is enabled and click Press.

The chooser now needs three tests with the same opening: make the folder, post the message, wait for the window, check the title, take the screenshot, clear the offered name and type another. Copying some twenty lines twice would let the copies drift apart, so I move the opening into the fixture as `MakeSaveFolder` and `ThenSaveAs`. The existing test then calls `ThenSaveAs("old")` and goes on to the replacement question as before. Its checks of the title, the screenshot, the pointer and the keys move along with the opening, and the lock check joins them.

Lifetime needs care in `ThenSaveAs`. The queued steps run later, from inside a message loop, when the function has already returned. If a lambda took `name` by reference, it would read a dead string, so the typing step captures it by value and the other steps capture `this`. `ThenPressOnceGone` copies its title and its predicate for the same reason. The tests' own predicates may still capture by reference, because they run inside the `Run` call of the same test.

The folder's cleanup has to move as well. At present the chooser test calls `remove_all` in its last line, and with three tests each would need that call. `TearDown` can do it once, after the dialog is destroyed, whenever `saveFolder` is not empty. The process id stays in the folder name, and since the folder goes away after each test, every chooser test starts with only `old.kv512bak` in it.

For the path that is too long, the record gets an optional `savePathLimit`, and the handler passes `record.savePathLimit.value_or(sizeof(path))` as `nMaxFile`. Tests that leave it unset get exactly the size they get today. The real array keeps its size, so a chooser that ignored the limit would show up as a wrong answer and would not write past the end of the array. An optional also says more clearly than a second copy of the number that the normal case is the whole buffer.

Take a folder `/tmp/qs_desktop_4242` as an example. The offered path `/tmp/qs_desktop_4242/Backup` has 27 characters, so the test sets the limit to 28, which leaves room for the terminating zero. The typed `muchlonger` becomes `/tmp/qs_desktop_4242/muchlonger.kv512bak`, which has 40 characters and needs 41. With the present `nMaxFile` of 1024 that path fits and would end up in `savePath`. With the limit of 28 the call returns FALSE, `savePath` stays empty and `saveAnswered` is still set.

The limit is computed from the offered path and not written as a number, because the temporary folder and the process id differ from run to run. The offered path must still fit, since the buffer carries it into the chooser, and a limit below that would test a caller's mistake and not a long answer. The typed name is longer than `Backup` even without its extension, so the case does not depend on whether the length is checked before or after the extension is added.

For the new name, typing `new` should give the path ending in `new.kv512bak`. There is no separate check that no question appears, because the test proves it another way: nobody in it would answer one. If the chooser asked, `saveAnswered` would never be set, the step that waits for the dialog to be free would miss its deadline, and `Run` would report the failure.

The box test for No follows the same pattern. It opens the box, checks the lock, finds the button by the label `&No`, clicks it, and clicks Press once the box is gone. The label is written with its ampersand, as `&No` already is in the chooser's question; that the box labels its button the same way is probable and worth confirming on the first run. The expected answer is `IDNO`, which tells the two buttons apart where the present check knows only `IDYES`.

The new tests pass 20 seconds to `PumpUntil`, where the chooser test uses 10, because they do more through X: they wait for the nested window to disappear and then click the dialog as well. Each queued step still has its own default time-out of 10 seconds, so a stuck step is reported by its own description. The chooser's screenshot is now written by three tests under one name. That is harmless, because it shows the same view each time: the chooser just opened, before anything is typed.

@@ -82,6 +82,8 @@
     std::optional<std::string> savePath;
     bool saveAnswered = false;
     std::filesystem::path saveFolder;
+    // The size the chooser is told for the path buffer, when a test wants less than the whole.
+    std::optional<DWORD> savePathLimit;
 };
 // TestProc is a plain function and gets no pointer to the fixture, so it finds the running test's
 // record here. It must be set while the dialog exists.
@@ -126,7 +128,7 @@
         // list.
         request.lpstrFilter = "KV512 Backup Files (*.kv512bak)\0*.kv512bak\0All Files (*.*)\0*.*\0\0";
         request.lpstrFile = path;
-        request.nMaxFile = sizeof(path);
+        request.nMaxFile = record.savePathLimit.value_or(sizeof(path));
         request.lpstrTitle = "Save the backup";
         request.lpstrDefExt = "kv512bak";
         request.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
@@ -164,6 +166,9 @@
         if (dialog != nullptr)
             DestroyWindow(dialog);
         g_record = nullptr;
+        // Only the chooser tests make a folder.
+        if (!record.saveFolder.empty())
+            std::filesystem::remove_all(record.saveFolder);
     }
 
     HWND Item(int id) const { return GetDlgItem(dialog, id); }
@@ -202,6 +207,56 @@
         // 6 by 13 the dialog is 300 by 195 and the controls end at 285 by 177.
         ScreenRect rect = OnScreen(dialog);
         EXPECT_TRUE(desktop::ClickAt(rect.x + rect.width - 5, rect.y + rect.height - 5));
+    }
+    // Makes the folder that the chooser opens in, with one backup in it. TearDown removes it.
+    void MakeSaveFolder()
+    {
+        // The process id keeps test programs running at the same time out of each other's folder.
+        record.saveFolder = std::filesystem::temp_directory_path() / ("qs_desktop_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(record.saveFolder);
+        // The temporary stream is closed at the end of this statement, so the file is on disk
+        // before the chooser opens.
+        std::ofstream(record.saveFolder / "old.kv512bak") << "kept";
+    }
+    // An open box or chooser belongs to the dialog and keeps the user out of it.
+    void ExpectLocksDialog(HWND nested)
+    {
+        auto view = window::Describe(nested);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->owner, dialog);
+        EXPECT_FALSE(IsWindowEnabled(dialog));
+        EXPECT_FALSE(window::IsInputEnabled(Item(PressId)));
+    }
+    // Queues the steps that open the chooser and type `name` in place of the offered one. They run
+    // after this call has returned, so the typing step holds its own copy of the name.
+    void ThenSaveAs(const std::string& name)
+    {
+        ui->Then("the dialog is on the screen", [this] { return Mapped(); }, [this] { PostMessageA(dialog, OpenSaveMessage, 0, 0); });
+        ui->Then("the chooser is on the screen", [this] { return TopLevelOfKind(window::WindowKind::FileDialog) != nullptr; }, [this] {
+            HWND chooser = TopLevelOfKind(window::WindowKind::FileDialog);
+            ExpectLocksDialog(chooser);
+            desktop::XWindow shown = *XWindowOf(chooser);
+            EXPECT_EQ(shown.title, "Save the backup");
+            EXPECT_FALSE(desktop::Screenshot("file_chooser", shown.rect).empty());
+            // The pointer brings the keyboard to the chooser, whose name field has the focus:
+            // clear the offered name there.
+            EXPECT_TRUE(desktop::MovePointer(shown.rect.x + shown.rect.width / 2, shown.rect.y + 5));
+            EXPECT_TRUE(desktop::PressKeys("ctrl+a"));
+            EXPECT_TRUE(desktop::PressKeys("BackSpace"));
+        });
+        ui->Then("the name is cleared", [] { return true; }, [name] {
+            EXPECT_TRUE(desktop::TypeText(name));
+            EXPECT_TRUE(desktop::PressKeys("Return"));
+        });
+    }
+    // Queues a click on Press for when the nested window has its answer and X no longer shows it;
+    // before that, the window could lie over the button and take the click itself.
+    void ThenPressOnceGone(const std::string& title, std::function<bool()> answered)
+    {
+        ui->Then("the dialog is free again", [title, answered] { return answered() && !desktop::FindXWindow(title); }, [this] {
+            EXPECT_TRUE(IsWindowEnabled(dialog));
+            Click(Item(PressId));
+        });
     }
     // The text after << is evaluated only when the check fails, so an empty optional is not read
     // here.
@@ -363,30 +418,28 @@
     EXPECT_GE(record.ticksWhileBoxOpen, 3);
 }
 
+TEST_F(RendererWindow, TheBoxLocksTheDialogUntilNoIsPressed)
+{
+    Expect(ui->Run([&] {
+        ui->Then("the dialog is on the screen", [&] { return Mapped(); }, [&] { PostMessageA(dialog, OpenBoxMessage, 0, 0); });
+        ui->Then("the box is on the screen", [&] { return TopLevelOfKind(window::WindowKind::MessageBox) != nullptr; }, [&] {
+            HWND box = TopLevelOfKind(window::WindowKind::MessageBox);
+            ExpectLocksDialog(box);
+            auto no = WidgetCentre(box, "&No");
+            ASSERT_TRUE(no);
+            EXPECT_TRUE(desktop::ClickAt(no->first, no->second));
+        });
+        ThenPressOnceGone("Desktop Box", [&] { return record.boxAnswer.has_value(); });
+        ui->PumpUntil(dialog, [&] { return HasCommand(PressId, BN_CLICKED); }, 20s, "the click on Press");
+    }));
+    EXPECT_EQ(record.boxAnswer, IDNO);
+}
+
 TEST_F(RendererWindow, TheFileChooserAddsTheExtensionAndAsksBeforeReplacing)
 {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    record.saveFolder = std::filesystem::temp_directory_path() / ("qs_desktop_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(record.saveFolder);
-    // The temporary stream is closed at the end of this statement, so the file is on disk before
-    // the chooser opens.
-    std::ofstream(record.saveFolder / "old.kv512bak") << "kept";
-    Expect(ui->Run([&] {
-        ui->Then("the dialog is on the screen", [&] { return Mapped(); }, [&] { PostMessageA(dialog, OpenSaveMessage, 0, 0); });
-        ui->Then("the chooser is on the screen", [&] { return TopLevelOfKind(window::WindowKind::FileDialog) != nullptr; }, [&] {
-            desktop::XWindow shown = *XWindowOf(TopLevelOfKind(window::WindowKind::FileDialog));
-            EXPECT_EQ(shown.title, "Save the backup");
-            EXPECT_FALSE(desktop::Screenshot("file_chooser", shown.rect).empty());
-            // The pointer brings the keyboard to the chooser, whose name field has the focus:
-            // replace the offered name by one that exists.
-            EXPECT_TRUE(desktop::MovePointer(shown.rect.x + shown.rect.width / 2, shown.rect.y + 5));
-            EXPECT_TRUE(desktop::PressKeys("ctrl+a"));
-            EXPECT_TRUE(desktop::PressKeys("BackSpace"));
-        });
-        ui->Then("the name is cleared", [] { return true; }, [&] {
-            EXPECT_TRUE(desktop::TypeText("old"));
-            EXPECT_TRUE(desktop::PressKeys("Return"));
-        });
+    MakeSaveFolder();
+    Expect(ui->Run([&] {
+        ThenSaveAs("old");
         // The question is known by the keyboard focus: it is asked once the focus is on a widget
         // labelled &No while the chooser is still up.
         ui->Then("the question is asked", [&] {
@@ -403,7 +456,34 @@
     }));
     // Only "old" was typed; the rest of the name comes from lpstrDefExt.
     EXPECT_EQ(record.savePath, (record.saveFolder / "old.kv512bak").string());
-    std::filesystem::remove_all(record.saveFolder);
+}
+
+TEST_F(RendererWindow, ANewNameIsTakenWithoutAQuestion)
+{
+    MakeSaveFolder();
+    Expect(ui->Run([&] {
+        ThenSaveAs("new");
+        // Nothing here would answer a question, so a chooser that asked one would stay open until
+        // this step runs out of time.
+        ThenPressOnceGone("Save the backup", [&] { return record.saveAnswered; });
+        ui->PumpUntil(dialog, [&] { return HasCommand(PressId, BN_CLICKED); }, 20s, "the click on Press");
+    }));
+    EXPECT_EQ(record.savePath, (record.saveFolder / "new.kv512bak").string());
+}
+
+TEST_F(RendererWindow, APathTooLongForTheCallersBufferIsNoAnswer)
+{
+    MakeSaveFolder();
+    // Room for the offered path and its terminating zero. The typed name is longer than the
+    // offered one even before the extension is added.
+    record.savePathLimit = static_cast<DWORD>((record.saveFolder / "Backup").string().size() + 1);
+    Expect(ui->Run([&] {
+        ThenSaveAs("muchlonger");
+        ThenPressOnceGone("Save the backup", [&] { return record.saveAnswered; });
+        ui->PumpUntil(dialog, [&] { return HasCommand(PressId, BN_CLICKED); }, 20s, "the click on Press");
+    }));
+    EXPECT_TRUE(record.saveAnswered);
+    EXPECT_FALSE(record.savePath);
 }
 
 } // namespace
